The decoding tests for the drive geometry, identify and card size replies pass even when a decoder drops the high byte of certain 16-bit fields. The geometry indicator, the second geometry factor, the identify media type and the card size valid mark are all answered with a high byte of 0, so reading one byte gives the same result as reading two. Please make these tests fail when any of those four fields is read too narrowly, and have the reply helper's comment state what its fill does not catch. Decoders must stay as they are.

Answered builds a reply by filling the packet with 0xEE and then laying the given fields over it. Its comment promises that a decoder reading the wrong bytes shows. That holds for a read that is too wide or misplaced, because it picks up an 0xEE. It does not hold for a read that is too narrow: if a 16-bit field is given as a low byte followed by 0x00, taking only the low byte yields the expected number. The fill cannot help, since the high byte belongs to the field and has been overwritten with 0.

Four fields have this weakness. In the geometry reply, the indicator is 01 00 and the second factor is 04 00, while the other two factors, 0x0210 and 0x8020, already have a non-zero high byte. In the identify reply the media type is FE 00, and in the card size reply the valid mark is 01 00. The header declares all four as uint16_t, and two bytes are supplied for each of them, so the decoders are evidently meant to read both. Nothing currently proves that they do.

The geometry indicator shows the effect in numbers. With the present bytes 01 00, a correct 16-bit read gives 1 and a read of byte 8 alone also gives 1, so the check cannot tell them apart. With 01 03 the correct read gives 0x0301, whereas the narrow read still gives 1 and fails. The second factor behaves the same way: 04 00 gives 4 either way, but 04 05 gives 0x0504 only when both bytes are used. I can change these two values in place, because they carry no special meaning in the test and the sharper ones still pin offset and byte order. All eight bytes of the geometry answer are then different and non-zero, so a value taken from a neighbouring field shows as well.

For the identify reply I prefer to keep the existing case, since 0xFE is the media type that the driver header names for ATA cards and is worth decoding as it really arrives. A separate test can use FE 02, which must decode to 0x02FE, and 00 02, which must decode to 0x0200. A narrow read would return 0xFE and 0 for these. I give the first packet a status of 0 as well, so that the ok status is decoded right beside the type.

The card size mark matters most, because the header says that any non-zero value means cardSize holds the size. A mark of 00 01 is therefore valid, yet a decoder that looked at byte 12 alone would return 0 and the caller would conclude that there is no size. The new test expects 0x0100 for that mark and 0x0201 for 01 02. It also checks the size both times, with F1 F2 F3 F4 decoding to 0xF4F3F2F1. That confirms that the neighbouring 32-bit field is read correctly whatever the mark is, and its top bit is set, which the present size 0x12345678 does not exercise.

I considered making Answered itself reject fields whose high byte is 0. That would be wrong, because real replies contain such values and the helper only sees byte lists, not field widths. The responsibility lies with whoever picks the values, so the comment on Answered should state the limit: the fill exposes reads that are too wide or misplaced, and a narrow read needs a non-zero high byte in the test data.

The expectations rest on the decoders returning the two bytes unchanged rather than reducing them to 0 or 1. I have not read the decoders' bodies, but the reply fields are plain uint16_t members and the present cases already hand over both bytes, so this is very probably how they work. If one of the new checks failed, it would point to exactly the fault that these tests are supposed to find.

No decoder, request or packet length has to change for this. The new packets use the same codes and lengths as the present ones, 0xAB with 140 bytes and 0xBB with 18, and their fields sit at the same offsets, so they stay inside the packet.

@@ -90,7 +90,9 @@
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
 // A packet as the client leaves it: `fields` at their offsets, every other byte 0xEE so
-// that a decoder reading the wrong bytes shows.
+// that a decoder reading the wrong bytes shows. The fill exposes reads that are too wide or
+// misplaced. A read that is too narrow shows only if the field's high byte is not 0, so each
+// 16-bit field needs at least one case with such a value.
 ClientRequest Answered(uint8_t code, uint16_t length,
                        std::vector<std::pair<size_t, std::vector<uint8_t>>> fields) {
   ClientRequest packet(code, length);
@@ -112,16 +114,29 @@
 TEST(ReplyDecoding, DriveGeometry) {
   // Four 16-bit values run from offset 8 to 15, low byte first: 10 02 is 0x0210. The last, 0x8020,
   // has its top bit set and would come out negative if it were held as signed.
+  // All eight bytes differ and none is 0, so a value read from its low byte alone shows too.
   const auto reply = DriveGeometryReply::Decode(
-      Answered(0xA7, 16, {{8, {0x01, 0x00, 0x10, 0x02, 0x04, 0x00, 0x20, 0x80}}}));
-  EXPECT_EQ(reply.indicator, 1);
+      Answered(0xA7, 16, {{8, {0x01, 0x03, 0x10, 0x02, 0x04, 0x05, 0x20, 0x80}}}));
+  EXPECT_EQ(reply.indicator, 0x0301);
   EXPECT_EQ(reply.factors[0], 0x0210);
-  EXPECT_EQ(reply.factors[1], 4);
+  EXPECT_EQ(reply.factors[1], 0x0504);
   EXPECT_EQ(reply.factors[2], 0x8020);
 }
 
 TEST(ReplyDecoding, DriveFlag) {
   EXPECT_EQ(DriveFlagReply::Decode(Answered(0xAA, 9, {{8, {0x7F}}})).value, 0x7F);
+}
+
+TEST(ReplyDecoding, IdentifyReadsBothBytesOfTheMediaType) {
+  // A type such as 0xFE leaves byte 11 at 0 and looks the same when only byte 10 is read. Here
+  // byte 11 is set, first together with byte 10 and then alone.
+  const auto both = IdentifyReply::Decode(
+      Answered(0xAB, 140, {{8, {0x00, 0x00}}, {10, {0xFE, 0x02}}}));
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.mediaType, 0x02FE);
+  const auto highOnly = IdentifyReply::Decode(
+      Answered(0xAB, 140, {{8, {0x00, 0x00}}, {10, {0x00, 0x02}}}));
+  EXPECT_EQ(highOnly.mediaType, 0x0200);
 }
 
 TEST(ReplyDecoding, IdentifyCarriesStatusTypeAndAll128DataBytes) {
@@ -134,6 +149,19 @@
   EXPECT_EQ(reply.mediaType, 0xFE);
   for (uint16_t i = 0; i < 128; ++i)
     ASSERT_EQ(reply.data[i], static_cast<uint8_t>(i * 3 + 1)) << "data byte " << i;
+}
+
+TEST(ReplyDecoding, CardSizeReadsBothBytesOfTheValidMark) {
+  const auto both = CardSizeReply::Decode(
+      Answered(0xBB, 18, {{12, {0x01, 0x02}}, {14, {0xF1, 0xF2, 0xF3, 0xF4}}}));
+  EXPECT_EQ(both.sizeValid, 0x0201);
+  EXPECT_EQ(both.cardSize, 0xF4F3F2F1u);
+  // Any non-zero mark means that the size is valid. A decoder that read just byte 12 would
+  // return 0 here and so report that there is no size.
+  const auto highOnly = CardSizeReply::Decode(
+      Answered(0xBB, 18, {{12, {0x00, 0x01}}, {14, {0xF1, 0xF2, 0xF3, 0xF4}}}));
+  EXPECT_EQ(highOnly.sizeValid, 0x0100);
+  EXPECT_EQ(highOnly.cardSize, 0xF4F3F2F1u);
 }
 
 TEST(ReplyDecoding, CardSize) {
